When the whole statement is selected and the mouse button is released over the box, the selection is meant to stop just before the statement's last character. If the statement begins with blanks or empty lines and they are selected too, it stops too early and loses further characters. It should end right before the last non-blank character, wherever the selection starts, so that Copy takes the expected text.

When a selection covers the whole statement, txt_formula_MouseUp shortens it by calling setSelLength(trimmed - 1), where trimmed is the size of the text without white space at either end. But setSelLength counts from selStart(), which is a position in the untrimmed text. The two agree only when the selection starts at the first non-blank character. Each selected blank in front of that character uses up one unit of the length and each line break two, so the selection loses as many more characters at its end.

Take the text CR LF followed by "select a", selected from position 0. The text has ten characters, because the box counts a paragraph break as two, and trimmed is 8. The present lines set the length to 7, so the selection holds the line break and "selec". The last non-blank character stands at position 9, so the new lines set the length to 9 - 0 and the selection holds the line break and "select ". If the same text is selected from position 2, both versions give 7, and the result is the same.

The missing piece is therefore the position of the last non-blank character in the full text. I add a small helper, lastWrittenPosition, that walks back from the end with QChar::isSpace, the same notion of white space that QString::trimmed uses. Subtracting selStart() from that position gives the right length. I considered moving the start of the selection to the first non-blank character and keeping trimmed - 1, but that would also change where the user's selection begins, which the handler does not do today. I leave the test for whether the whole text is selected alone: comparing trimmed sizes already ignores blanks on both sides. It also ensures that the selection starts no later than the first non-blank character, so the subtraction cannot go negative.

Trailing white space is still left out: "select a" followed by CR LF, selected from 0, gives 7 both ways. An empty or blank statement still does nothing, because trimmed is 0 and the helper's -1 is never used. One small case does change: for two blanks and then "a", selected from 0, the present lines clear the selection, while the new ones leave the two blanks selected. That follows the same rule, the text less its last character, so I accept it. A second release changes nothing, since the shortened selection no longer covers the whole trimmed text.

The handler's signature stays as it is, so the code that forwards mouse events to it and the picking test that calls it directly need no change. A test should select everything in a statement that starts with an empty line, call txt_formula_MouseUp, and check that selText() is the text up to its last character. It should also start a selection partway through several leading blanks, and keep a case without leading white space to pin the present result.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr double kZoomedHeight = 5200;
+
+// The position in the text of its last character that is no white space (as
+// QString::trimmed takes white space); -1 when there is none. Counted in the
+// text as it stands, white space at its start included, as the positions of
+// the box's selection are.
+int lastWrittenPosition(const QString& text) {
+    int position = int(text.size()) - 1;
+    while (position >= 0 && text.at(position).isSpace())
+        --position;
+    return position;
+}
 }
 
 void FormulaEditor::txt_formula_Change() {
@@ -76,11 +87,15 @@
 
 void FormulaEditor::txt_formula_MouseUp() {
     member("txt_formula_MouseUp", [&] {
-        const int trimmed = int(txt_formula->text().trimmed().size());
+        const QString text = txt_formula->text();
+        const int trimmed = int(text.trimmed().size());
         // The whole text selected: the selection keeps to the text less its
-        // last character.
-        if (trimmed > 0 && txt_formula->selText().trimmed().size() >= trimmed)
-            txt_formula->setSelLength(trimmed - 1);
+        // last character. Its length counts from its own start, which may lie
+        // in the blanks or empty lines before the statement.
+        if (trimmed > 0 && txt_formula->selText().trimmed().size() >= trimmed) {
+            const int start = txt_formula->selStart();
+            txt_formula->setSelLength(lastWrittenPosition(text) - start);
+        }
     });
 }
 
